The tests of the automaton interface defaults say too little about cases where the right answer is zero, false, empty or null. A zero acceptance count is read once, so a recount would go unnoticed. The support of a state with no outgoing transitions is not checked, nor is whether its false answer is cached. Projection onto a null automaton is untested, and the empty default annotation is checked on a transition that has no note anyway. Please cover these cases, so that a default confusing an empty answer with a missing one fails a test.

The interface promises several defaults whose legitimate answer can look like "nothing there": a count of zero, a false condition, a null projection, an empty annotation. Code that caches or forwards such answers tends to go wrong exactly there, because zero or false is a tempting marker for "not computed yet". The present checks touch some of these answers, but in ways that a faulty default would also satisfy.

The acceptance count shows this well. The automaton `none` has no acceptance conditions, and `number_of_acceptance_conditions()` is compared with `0u` once. If the default used 0 to mean "not counted", it would recount on each call and this check would still pass. I want to change the automaton after that first call: `neg_` becomes `!v[3]` and `all_` is recomputed from it. The interface says the count is taken once, at the first call, so the second call must still return 0, whereas a recounting default would return 1.

That second count is only worth something if the automaton really has a condition by then. With `neg_` equal to `!v[3]`, the disjunction of minterms has the single term `v[3]`, so I check `none.all_` against `v[3]` before asking for the count again. Without this, a conversion that returned false would make the new expectation pass for the wrong reason. The variable is free to use here, since `v` holds four variables and `none` is a separate automaton from `three`.

The support functions need a state from which no transition leaves. For such a state the disjunction of conditions is `bddfalse` and the conjunction of variables is `bddtrue`, the empty set. The other support checks in this suite probably use states that have transitions, so I give this case a test of its own. Its graph has two states: state 0 has one edge to state 1 under `v[0]`, and state 1 has no edges.

In that test, asking for the conditions of state 1 gives `bddfalse` and brings `support_calls` to 1. Asking again through `s1b`, a different object equal to `s1`, must leave the counter at 1, because false is a cached answer and not an empty cache. Then state 0 gives `v[0]`, and going back to state 1 gives `bddfalse` again with the counter at 3. This also shows that the answer for one state is not returned for the other, in either direction. The variables are checked in the same alternation, but by value alone, since the counter belongs to `compute_support_conditions`.

The states in the new test need the same care about ownership as elsewhere. The test destroys `s0`, `s1` and `s1b` itself, and the automaton lives in an inner block so that its caches give up their clones before `int_state::live` is compared with 0. The variables in `v` are declared outside that block, so they outlive the automaton whose edges use them.

In `Defaults`, the projection is checked for the automaton itself and for another one, `b`. A null automaton is neither, and the interface offers a clone only when the target is this automaton, so null is the answer to expect. The annotation check has a different weakness: the edge built from `{0}` has no note, so a default that wrongly passed the edge's note through would return "" as well. I therefore give the edge the note "loop". The default must still return "", and with `annotate` set to true the same iterator must return "loop", which proves that there was a note to ignore.

I could have put the support case into an existing test by adding a state to its graph, but the call counts there would then depend on more steps and be harder to read. Writing a second automaton class with its own overrides would also be too much, because `graph_automaton` already exposes `neg_`, `all_`, `annotate` and `support_calls`. The new expectations follow from the documented contract, so they should hold without any change to the library, and the existing expectations keep their values.

@@ -14,6 +14,12 @@
   {
     test::bdd_vars v(4);
     test::graph_automaton none(graph(1));
+    EXPECT_EQ(none.number_of_acceptance_conditions(), 0u);
+    // Zero is a count like any other: a condition declared later is not
+    // counted either.
+    none.neg_ = !v[3];
+    none.all_ = omega::compute_all_acceptance_conditions(none.neg_);
+    EXPECT_EQ(none.all_, v[3]);
     EXPECT_EQ(none.number_of_acceptance_conditions(), 0u);
 
     test::graph_automaton three(graph(1));
@@ -57,9 +63,40 @@
     EXPECT_EQ(test::int_state::live, 0);
   }
 
+  TEST(TgbaInterface, SupportOfStateWithoutTransitions)
+  {
+    test::bdd_vars v(1);
+    {
+      graph g(2);
+      g[0].push_back({1, v[0]});
+      test::graph_automaton a(g);
+      omega::state* s0 = a.get_init_state();
+      omega::state* s1 = new test::int_state(1);
+      omega::state* s1b = s1->clone();
+      // Nothing leaves state 1: no letter is possible, no variable used.
+      EXPECT_EQ(a.support_conditions(s1), bddfalse);
+      EXPECT_EQ(a.support_variables(s1), bddtrue);
+      // False is a cached answer, not an empty cache.
+      EXPECT_EQ(a.support_conditions(s1b), bddfalse);
+      EXPECT_EQ(a.support_calls, 1);
+      // Neither state gets the answer of the other.
+      EXPECT_EQ(a.support_conditions(s0), v[0]);
+      EXPECT_EQ(a.support_variables(s0), v[0]);
+      EXPECT_EQ(a.support_conditions(s1), bddfalse);
+      EXPECT_EQ(a.support_variables(s1), bddtrue);
+      EXPECT_EQ(a.support_calls, 3);
+      s0->destroy();
+      s1->destroy();
+      s1b->destroy();
+    }
+    EXPECT_EQ(test::int_state::live, 0);
+  }
+
   TEST(TgbaInterface, Defaults)
   {
-    test::graph_automaton a(graph{{{0}}});
+    graph g(1);
+    g[0].push_back({0, bddtrue, bddfalse, "loop"});
+    test::graph_automaton a(g);
     test::graph_automaton b(graph(1));
     omega::state* s = a.get_init_state();
     omega::state* p = a.project_state(s, &a);
@@ -67,9 +104,14 @@
     EXPECT_NE(p, s);
     EXPECT_EQ(p->compare(s), 0);
     EXPECT_EQ(a.project_state(s, &b), nullptr);
+    // No automaton at all is not this automaton either.
+    EXPECT_EQ(a.project_state(s, nullptr), nullptr);
     omega::tgba_succ_iterator* it = a.succ_iter(s);
     it->first();
+    // The default is empty even though the edge has a note.
     EXPECT_EQ(a.transition_annotation(it), "");
+    a.annotate = true;
+    EXPECT_EQ(a.transition_annotation(it), "loop");
     delete it;
     p->destroy();
     s->destroy();
